The test that stops a save before each of its renames is slower than it needs to be. Every stop begins by emptying the player's folder, and then the game copies its shipped documents in again, although the starting documents are the same each time. That copying goes through the store's careful disk writes and repeats for every stop of every event. Please have the shipped documents copied in by the game once for the whole test, while each stop still begins from a fresh folder with identical contents. The test should also confirm that the starting documents match those of the uninterrupted run.

Run is the hot path of this test. Each call deletes the storage folder, writes HeroInfo through Profile(900), writes KnapsackInfo with two of potion 3001 in slot 1, loads the battle, and then calls GetXml for each name in kDocs so that every copy exists. The loop over crashAt calls Run once per rename, so this preparation is repeated for each stopping point.

The expensive part is probably the seeding. XmlManager copies a shipped document into the player's folder on first use, and because the folder has just been removed, the next use of each document that Run does not write itself is a first use again. IOUntility::CreateFile writes a temporary file, flushes it to disk and renames it, and I expect seeding to go through it. That care is right for a player's save, but here it protects a folder that the next call of Run deletes. None of the seeded text depends on the event or on crashAt.

I therefore keep the contents of the folder after the first preparation and write them back for later runs. StartFight takes over the preparation. While its map is empty, it does what Run does today and then reads every regular file in the folder into memory. On later calls it still removes the folder, but it recreates it from the map with plain streams and loads the battle on top. The documents are then already present, so the battle has nothing to seed and the GetXml pass has no work left to do. The map is a member of the fixture, so it lasts for one test and is not shared with any other.

Take an event whose renames value is 4. Under the present code the loop calls Run for crashAt 1, 2, 3 and 4, and each call removes the folder, writes HeroInfo and KnapsackInfo, and seeds the other documents in kDocs again. With the new code those four calls find the map filled, because the uninterrupted run comes first and provides the rename count. They write the remembered files back without any seeding. HeroInfo.xml still says money="900" before the fight adds 35 coins in memory, and KnapsackInfo.xml still holds count 2 for potion 3001, so each event starts from the same values as now.

A tempting alternative is to keep one battle alive across the stops, or to copy the folder at each rename and recover the copies afterwards. That would save the scene loads as well, but it changes what is exercised. Today the hook throws inside a live save, and the next start has to cope with whatever that failure leaves behind. A battle that has already handled its event also holds changed coins and items in memory. I prefer to leave the event, the throw and the restart alone and to speed up only the preparation.

The moment at which the files are remembered matters. It has to come after the GetXml pass, so that documents the battle does not read are included, and before AddMoney and PickItem, so that nothing belonging to the event's setup can slip in. I read the whole directory instead of only the names in kDocs, because the battle may well seed other tables, and leaving those out would bring part of the cost back. Both directions use binary streams, so the text returns byte for byte.

A restore that fails quietly would be worse than a slow test, since a truncated document could be set aside and reseeded, or could change the fight. StartFight therefore closes each output stream, checks it, and throws a runtime_error naming the file if the write did not succeed. GoogleTest reports such an exception as a failure of the test.

Reusing the start is only sound if it really is the same start, so the test should pin that down. In the loop I compare was, the documents before the stopped event, with before, the documents from the uninterrupted run. For the first event this compares a restored folder with a freshly seeded one. The existing comparison of each document with after or was stays as it is, and so does the check that saves.journal is gone.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <functional>
 #include <map>
@@ -33,6 +35,35 @@
 
 struct EventCommit : KnapsackFixture {
   using Docs = std::map<std::string, std::string>;
+  // The player's folder as the first fight found it, file name to text.
+  Docs seeded;
+  // Loads the fight on a fresh folder with every copy seeded. Only the first
+  // call has the store seed them, which syncs each file to disk; later calls
+  // write the same files back plainly.
+  void StartFight() {
+    const fs::path folder = XmlManager::storageFolder();
+    fs::remove_all(folder);
+    if (!seeded.empty()) {
+      fs::create_directories(folder);
+      for (const auto& [file, text] : seeded) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot restore " + file);
+      }
+      Battle();
+      return;
+    }
+    Profile(900);
+    WriteDoc("KnapsackInfo", Slots({{1, 3001, 2}}));
+    Battle();
+    for (const char* name : kDocs) XmlManager::GetXml(name, "/*");  // every copy seeded
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      seeded[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
   Docs Read() {
     Docs d;
     for (const char* name : kDocs) d[name] = Doc(name);
@@ -42,11 +73,7 @@
   // event; with crashAt > 0 the save stops before that rename, as a kill would.
   // Returns the documents before the event and, after a restart, on disk.
   std::pair<Docs, Docs> Run(const std::function<void()>& event, int crashAt, int* renames = nullptr) {
-    fs::remove_all(XmlManager::storageFolder());
-    Profile(900);
-    WriteDoc("KnapsackInfo", Slots({{1, 3001, 2}}));
-    Battle();
-    for (const char* name : kDocs) XmlManager::GetXml(name, "/*");  // every copy seeded
+    StartFight();
     director().AddMoney(35);
     pack().PickItem(3004, 1);
     const Docs before = Read();
@@ -100,6 +127,7 @@
     for (int crashAt = 1; crashAt <= renames; ++crashAt) {
       SCOPED_TRACE("stopped before rename " + std::to_string(crashAt));
       const auto [was, now] = Run(e.act, crashAt);
+      EXPECT_EQ(was, before) << "every run starts from the same documents";
       const bool landed = now.at(e.changes.front()) != was.at(e.changes.front());
       for (const char* name : kDocs) EXPECT_EQ(now.at(name), landed ? after.at(name) : was.at(name)) << name;
       EXPECT_FALSE(fs::exists(fs::path(XmlManager::storageFolder()) / "saves.journal"));
